The tests of the array handles check reading closely but hardly touch storing. The one direct check of a store uses an array without storage, so it only covers a refusal. A store that hits the wrong element, spills into a neighbour, converts to the element type wrongly or writes after a refusal could go unnoticed. Please cover successful and refused stores in contiguous and block-tree arrays, through parts of arrays, and in the built-in arrays whose rows differ in length. Compiled code assigns through the same positions that it reads, so both directions need the same confidence.

The handle tests walk index values to a position, read the element there and compare it with a known value. That pins down the walk and the read. The opposite direction, `WriteArrayElement`, is called directly only on an array without storage, where it has to return false with `kArrayNotAllocated`. No test calls it directly and then asks what a successful store did to the array.

Storing does happen indirectly, because `OwnedArray::set` in the fixture walks its indices and calls `WriteArrayElement`. But `set` ignores the result of that call, and the tests use it to prepare values that they later read. If a store also damaged a neighbouring element that is filled afterwards, the later fill would hide the damage. I therefore want checks whose subject is the store itself.

A useful check of a store has two halves: the addressed element has the new value, and the other elements keep theirs. Reading back the one element covers only the first half. I add `ElementsByPosition`, which reads the positions 0 to `count - 1` into a vector, and `ExpectWriteChangesOnly`, which takes such a vector before the store, replaces one entry in it, and compares the whole vector afterwards.

These helpers use the same position for the store and for the expected entry, so on their own they cannot notice a walk that leads to the wrong element. For that reason the existing tests that gain a store through an index walk also look at the element through `array.at` with indices of the whole array, or through the leaf block. `array.at` does its own walk from the start of the array, which makes it a reasonable cross-check for parts in particular.

The part test gives a concrete example. Today element (2, 4) of the part is read, and the expected value is 34, which belongs to (3, 4) of the whole array. After that read I store -34 at the same `walk.position`. `ExpectWriteChangesOnly` then demands that the other eleven of the twelve elements stay as they were, and `array.at({3, 4})` has to give -34. If the part's start position were lost on the way to a store, this would show it.

The one-dimensional tail gets the same treatment inside its loop. With `i` equal to 1 the present lines read 23, and with `i` equal to 2 they read 24. I store -23 and -24 at those positions and look for them at (2, 3) and (2, 4) of the whole array. Each store comes after the read of its own element, and it does not touch the element that the next pass reads, so the existing expectations still hold.

In the test of rounded indices the same array serves all cases, so a store must not leave a changed value behind. Each accepted case stores the negated value, checks the array, and then puts the old value back with `array.set`. The element number is `c.value / 10`, since element i holds 10 i. A case that expects 20, for example, stores -20, finds it in element 2, and restores 20 before the next case runs.

Refusals matter as much as successes. For the 3 x 4 array the present lines show that position 12 and position -1 do not resolve. I add `ExpectWriteRefused`, which requires `WriteArrayElement` to return false, to give `kArrayIndexOutOfBounds` as the reason, and to leave the twelve elements unchanged. It runs for both positions in both layouts. Position 11 is the last valid one, so I also store there to pin down the boundary from the inside.

The test of an array without storage uses the contiguous layout only. The absence of storage is a property of the record in either layout, and a block tree reaches its elements in a different way, so I run the same checks over `kLayouts`. I also require `array.data` to be null after the refused store, because storing is not meant to allocate anything.

Two properties deserve tests of their own. The first is that each index triple has its own position. In a 2 x 3 x 4 array I walk all 24 triples, check the position against the steps 12, 4 and 1, and store a value that spells out its indices, such as 234 for (2, 3, 4), which lands at position 23. Only after the last store do I compare all elements. If two triples shared a position, the later value would have replaced the earlier one.

The second property is the conversion to the element type. `SetTypedValue` documents it: truncation toward zero for integers, low bits kept, floats rounded to nearest. I go through all eight types with a three-element array and store into the middle one. Storing 200 into `ElementInt8` has to read back as -56, and -1 into `ElementUInt32` as 4294967295. The outer elements hold 1 and must still do so, which exposes a store of the wrong width. I assume that `WriteArrayElement` goes through this conversion, as its description as a typed write says.

For the block tree I also want to know that a store goes into the leaf the table entry names. The present lines show that `*second` equals the address of the element. After storing 9 I read the first double of that leaf directly, and I check that the table entry at depth 1 is still the same one. That ties the address given out for a table entry to the storage that a store changes.

The ragged fixture has only `read`, which combines setting the last extent, walking, and reading. A `write` beside it would repeat the first two steps, and forgetting the extent would make the walk check against the wrong length. I move those steps into `locate`, which both functions call, and the comment beside the extent then names `locate()`. `read` keeps its signature and still returns either the refusal of the walk or that of the access, so its existing callers need no change.

The ragged stores are checked against the fixture's own float rows, which leaves no room for a read and a store that agree on a wrong address. Storing 8 at (1, 2, 5) in a row of five nodes must turn `row1` into 0, 1, 2, 3, 8. Node 6 of that row, node 3 of a row of two, and any node of the missing row must be refused with `kArrayIndexOutOfBounds`. Afterwards both rows are compared again, and the empty entry must still be null. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace formula;
 using formula::testing::Layout;
@@ -29,6 +30,36 @@
     ArrayWalkStart start;
     start.firstExtent = array.extents[0];
     return start;
+}
+
+// The elements at the positions 0 to count - 1. The arrays of these tests have no gaps, so with
+// their element count this is the whole array in index order.
+std::vector<double> ElementsByPosition(const ARRAYDATA& array, int64_t count)
+{
+    std::vector<double> values(static_cast<size_t>(count), kNaN);
+    for (int64_t position = 0; position < count; ++position)
+        EXPECT_TRUE(ReadArrayElement(array, position, values[static_cast<size_t>(position)])) << position;
+    return values;
+}
+
+// Stores a value that the element type holds exactly; the other elements must keep theirs.
+void ExpectWriteChangesOnly(ARRAYDATA& array, int64_t position, double value, int64_t count)
+{
+    ASSERT_TRUE(position >= 0 && position < count) << position;
+    std::vector<double> expected = ElementsByPosition(array, count);
+    expected[static_cast<size_t>(position)] = value;
+    ASSERT_TRUE(WriteArrayElement(array, position, value));
+    EXPECT_EQ(ElementsByPosition(array, count), expected);
+}
+
+// A store outside the array names the bounds as the reason and leaves every element alone.
+void ExpectWriteRefused(ARRAYDATA& array, int64_t position, int64_t count)
+{
+    const std::vector<double> before = ElementsByPosition(array, count);
+    ArrayAccessOutcome reason = kArrayAccessOk;
+    EXPECT_FALSE(WriteArrayElement(array, position, -1.0, &reason)) << position;
+    EXPECT_EQ(reason, kArrayIndexOutOfBounds);
+    EXPECT_EQ(ElementsByPosition(array, count), before);
 }
 
 TEST(ArrayHandles, OutcomesAreTheRuntimeErrorDetails)
@@ -67,6 +98,11 @@
             double value = 0;
             ASSERT_TRUE(ReadArrayElement(array.record, walk.position, value));
             EXPECT_EQ(value, c.value);
+            // A store through the same position changes the same element. The old value goes back
+            // afterwards, because the next case expects it.
+            ExpectWriteChangesOnly(array.record, walk.position, -c.value, 5);
+            EXPECT_EQ(array.at({c.value / 10}), -c.value);
+            array.set({c.value / 10}, c.value);
         }
     }
 }
@@ -95,13 +131,19 @@
 {
     // MakeArray fills in the record but gives it no storage. Position 0 lies inside the shape, so
     // the reason must name the missing storage and not the bounds.
-    ARRAYDATA array = MakeArray({4}, ElementDouble, Layout::Contiguous);
-    ArrayAccessOutcome reason = kArrayAccessOk;
-    double value = 0;
-    EXPECT_FALSE(ReadArrayElement(array, 0, value, &reason));
-    EXPECT_EQ(reason, kArrayNotAllocated);
-    EXPECT_FALSE(WriteArrayElement(array, 0, 1.0, &reason));
-    EXPECT_EQ(reason, kArrayNotAllocated);
+    for (Layout layout : kLayouts) {
+        ARRAYDATA array = MakeArray({4}, ElementDouble, layout);
+        ArrayAccessOutcome reason = kArrayAccessOk;
+        double value = 0;
+        EXPECT_FALSE(ReadArrayElement(array, 0, value, &reason));
+        EXPECT_EQ(reason, kArrayNotAllocated);
+        // Reset, so that the reason of the read cannot pass for that of the store.
+        reason = kArrayAccessOk;
+        EXPECT_FALSE(WriteArrayElement(array, 0, 1.0, &reason));
+        EXPECT_EQ(reason, kArrayNotAllocated);
+        // A store does not allocate.
+        EXPECT_EQ(array.data, nullptr);
+    }
 }
 
 TEST(ArrayHandles, PositionsOutsideTheStorageDoNotResolve)
@@ -115,6 +157,10 @@
         EXPECT_EQ(ResolveArrayPosition(array.record, 12, &reason), nullptr);
         EXPECT_EQ(reason, kArrayIndexOutOfBounds);
         EXPECT_EQ(ResolveArrayPosition(array.record, -1), nullptr);
+        // The same limits hold for stores.
+        ExpectWriteChangesOnly(array.record, 11, 5, 12);
+        ExpectWriteRefused(array.record, 12, 12);
+        ExpectWriteRefused(array.record, -1, 12);
     }
 }
 
@@ -166,6 +212,9 @@
         ASSERT_TRUE(ReadArrayElement(array.record, walk.position, value));
         // Element (2, 4) of the part is (3, 4) of the whole array, which holds 10 * 3 + 4.
         EXPECT_EQ(value, 34.0);
+        // A store through the part shows in the whole array.
+        ExpectWriteChangesOnly(array.record, walk.position, -34, 12);
+        EXPECT_EQ(array.at({3, 4}), -34.0);
         EXPECT_EQ(WalkArrayIndices(array.record, rows, outside, 2, walk), kArrayIndexOutOfBounds);
 
         // Two indices, 2 and 3: a one-dimensional array of (2, 3) and (2, 4).
@@ -183,9 +232,69 @@
             ASSERT_TRUE(ReadArrayElement(array.record, walk.position, value));
             // Index 1 reads (2, 3), which holds 23, and index 2 reads (2, 4), which holds 24.
             EXPECT_EQ(value, 22.0 + i);
+            ExpectWriteChangesOnly(array.record, walk.position, -(22.0 + i), 12);
+            EXPECT_EQ(array.at({2, 2.0 + i}), -(22.0 + i));
         }
         const double three = 3;
         EXPECT_EQ(WalkArrayIndices(array.record, tail, &three, 1, walk), kArrayIndexOutOfBounds);
+    }
+}
+
+TEST(ArrayHandles, EachElementIsWrittenAtItsOwnPosition)
+{
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layout == Layout::Contiguous ? "contiguous" : "block tree");
+        OwnedArray array({2, 3, 4}, ElementInt16, layout);
+        std::vector<double> expected;
+        for (double i = 1; i <= 2; ++i)
+            for (double j = 1; j <= 3; ++j)
+                for (double k = 1; k <= 4; ++k) {
+                    const double indices[] = {i, j, k};
+                    ArrayWalkResult walk;
+                    ASSERT_EQ(WalkArrayIndices(array.record, WholeArray(array.record), indices, 3, walk),
+                              kArrayAccessOk);
+                    // The steps of a 2 x 3 x 4 array are 12, 4 and 1 in both layouts.
+                    EXPECT_EQ(walk.position, static_cast<int64_t>(12 * (i - 1) + 4 * (j - 1) + (k - 1)));
+                    expected.push_back(100 * i + 10 * j + k);
+                    ASSERT_TRUE(WriteArrayElement(array.record, walk.position, expected.back()));
+                }
+        // Compared only after the last store: if two elements shared a position, the later value
+        // would have replaced the earlier one.
+        EXPECT_EQ(ElementsByPosition(array.record, 24), expected);
+    }
+}
+
+TEST(ArrayHandles, WrittenValuesTakeTheElementType)
+{
+    struct Case {
+        int32_t type;
+        double given;
+        double stored;
+    };
+    // Integers truncate toward zero and keep the low bits of what does not fit; NaN becomes the
+    // lowest 32-bit value. Floats round to nearest and overflow to infinity.
+    const Case cases[] = {{ElementDouble, 2.75, 2.75},
+                          {ElementFloat, 0.1, double{0.1f}},
+                          {ElementFloat, 1e300, std::numeric_limits<double>::infinity()},
+                          {ElementInt32, -2.9, -2},
+                          {ElementInt32, kNaN, -2147483648.0},
+                          {ElementUInt32, 4294967295.0, 4294967295.0},
+                          {ElementUInt32, -1, 4294967295.0},
+                          {ElementInt16, 32768, -32768},
+                          {ElementUInt16, 65537, 1},
+                          {ElementInt8, 200, -56},
+                          {ElementUInt8, -1, 255}};
+    for (Layout layout : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", value " << c.given);
+            OwnedArray array({3}, c.type, layout);
+            array.set({1}, 1);
+            array.set({3}, 1);
+            ASSERT_TRUE(WriteArrayElement(array.record, 1, c.given));
+            // The neighbours show that the store is no wider than the element.
+            const std::vector<double> expected = {1, c.stored, 1};
+            EXPECT_EQ(ElementsByPosition(array.record, 3), expected);
+        }
     }
 }
 
@@ -241,6 +350,10 @@
     // The last index is 1, so the address of the element is also the address of its leaf block,
     // which the table entry holds.
     EXPECT_EQ(*second, ResolveArrayPosition(array.record, walk.position));
+    // A store goes into that leaf and leaves the tables as they are.
+    ExpectWriteChangesOnly(array.record, walk.position, 9, 24);
+    EXPECT_EQ(static_cast<const double*>(*second)[0], 9.0);
+    EXPECT_EQ(ResolveArrayTableEntry(array.record, walk.position, 1), second);
     EXPECT_EQ(ResolveArrayTableEntry(array.record, walk.position, 2), nullptr); // the leaf is no table
 }
 
@@ -252,7 +365,7 @@
     void* times0[2] = {row0, row1};
     void* times1[2] = {nullptr, row0};
     void* records[2] = {times0, times1};
-    // The last extent starts at 0 because the rows share no common length; read() sets it before
+    // The last extent starts at 0 because the rows share no common length; locate() sets it before
     // each access.
     ARRAYDATA xl = MakeArray({2, 2, 0}, ElementFloat, Layout::BlockTree, "XL");
 
@@ -263,19 +376,36 @@
         xl.builtInNumber = 4;
         xl.data = records;
     }
-    ArrayAccessOutcome read(double i, double j, double k, uint32_t rowLength, double& value)
+    // The position of node k in a row that has rowLength nodes.
+    ArrayAccessOutcome locate(double i, double j, double k, uint32_t rowLength, int64_t& position)
     {
         // This has to precede the walk, which checks the third index against the extent.
         xl.extents[2] = rowLength; // what the evaluator's refresh does per access
         const double indices[] = {i, j, k};
         ArrayWalkResult walk;
         const ArrayAccessOutcome outcome = WalkArrayIndices(xl, WholeArray(xl), indices, 3, walk);
+        position = walk.position;
+        return outcome;
+    }
+    // A refusal can come from the walk or from the access itself, and read() and write() pass both
+    // on in the same form, so the tests need not know which step found it.
+    ArrayAccessOutcome read(double i, double j, double k, uint32_t rowLength, double& value)
+    {
+        int64_t position = 0;
+        const ArrayAccessOutcome outcome = locate(i, j, k, rowLength, position);
         if (outcome != kArrayAccessOk)
             return outcome;
-        // A refusal can come from the walk or from the read, and both are passed on in the same
-        // form, so the tests need not know which step found it.
         ArrayAccessOutcome reason = kArrayAccessOk;
-        return ReadArrayElement(xl, walk.position, value, &reason) ? kArrayAccessOk : reason;
+        return ReadArrayElement(xl, position, value, &reason) ? kArrayAccessOk : reason;
+    }
+    ArrayAccessOutcome write(double i, double j, double k, uint32_t rowLength, double value)
+    {
+        int64_t position = 0;
+        const ArrayAccessOutcome outcome = locate(i, j, k, rowLength, position);
+        if (outcome != kArrayAccessOk)
+            return outcome;
+        ArrayAccessOutcome reason = kArrayAccessOk;
+        return WriteArrayElement(xl, position, value, &reason) ? kArrayAccessOk : reason;
     }
 };
 
@@ -298,4 +428,23 @@
     EXPECT_EQ(read(2, 1, 1, 3, value), kArrayIndexOutOfBounds);
 }
 
+TEST_F(RaggedFixture, WritesStayInsideTheirOwnRow)
+{
+    ASSERT_EQ(write(1, 1, 2, 2, 2.5), kArrayAccessOk);
+    ASSERT_EQ(write(1, 2, 5, 5, 8), kArrayAccessOk);
+    // The rows are compared directly, so a read and a store that agree on a wrong address fail too.
+    const std::vector<float> expected0 = {0.5f, 2.5f};
+    const std::vector<float> expected1 = {0, 1, 2, 3, 8};
+    EXPECT_EQ(std::vector<float>(row0, row0 + 2), expected0);
+    EXPECT_EQ(std::vector<float>(row1, row1 + 5), expected1);
+
+    // One node past the end of either row, and a node of the missing row.
+    EXPECT_EQ(write(1, 1, 3, 2, 9), kArrayIndexOutOfBounds);
+    EXPECT_EQ(write(1, 2, 6, 5, 9), kArrayIndexOutOfBounds);
+    EXPECT_EQ(write(2, 1, 1, 3, 9), kArrayIndexOutOfBounds);
+    EXPECT_EQ(std::vector<float>(row0, row0 + 2), expected0);
+    EXPECT_EQ(std::vector<float>(row1, row1 + 5), expected1);
+    EXPECT_EQ(times1[0], nullptr); // a refused store creates no row
+}
+
 } // namespace
